Some of the message runtime tests pass only in the order in which they are declared. The first-use initialisation test fails if a test that touches InitBase runs before it. The test of a class list registered after start fails if AClassRegisteredAgainStaysAsItWas runs before it. Shuffling the tests therefore reports faults that the runtime does not have. In one pass over the test program, these tests should give the same verdict whichever of them runs first, with each existing check kept as strict as it is now.

Class initialisation and class registration each happen once per process, but several tests share the classes on which they observe those events. The first-use test expects InitBase and InitDerived to appear in initOrder after it clears the log, and its own comment says that both must be unused until then. InheritedClassInitializeIsNotRunAgain breaks that condition, because it sends "name" to InitBase::classRecord() and then makes an InitInheriting, whose superclass is InitBase. The condition holds today only because the first-use test is declared earlier.

Suppose the inheritance test runs first. InitBase writes its entry, and the inheritance test clears the log. The first-use test then clears the log again and makes an InitDerived. InitBase is already initialised, so the log holds only "InitDerived", where the test wants "InitBase" followed by "InitDerived". The runtime has done nothing wrong. Once InitInheriting has a superclass of its own, the same order leaves InitBase untouched, and the first-use test logs both names in the expected sequence.

The late registration tests have the same fault. The list test registers LateLoadedChild and then LateLoaded, and expects LateLoaded's module to be registeredModules().back(). AClassRegisteredAgainStaysAsItWas also registers LateLoaded. If it runs first, LateLoaded already has its module when the list arrives, and a class registered again stays as it was. Only the child's module is then new, so back() is probably that one and the comparison fails. With a separate class for the repeated registration, LateLoaded is new when the list test reaches it, and its module comes last because it is named last.

I could relax the checks instead, for example by accepting a log without "InitBase" or by searching registeredModules() for LateLoaded's module. Both would hide what the tests are for: the first would no longer prove that a superclass initialises before its subclass, and the second would no longer tie the newest module to the list just registered. Resetting the runtime's state between tests is not an option either, since the Initialized flag and the registry are meant to last for the whole process. Giving each one-time event a class that only one test uses keeps every expectation as it stands.

For the initialisation side I move InitInheriting rather than the first-use test. InitInheritedBase gets the same "answer" method and an initialize that logs its own name, so InitInheriting still inherits both a method and an initialize that must not run twice. The inheritance test has to send "name" to InitInheritedBase now, otherwise the superclass's own entry would land in the log after the clear and the emptiness check would fail. The responds-to check of "answer" on an InitInheriting still finds a method in its superclass chain. InitInheritedBase goes through QEL_DEFINE_CLASS, so the class list that the build writes from the sources registers it like its neighbours.

LateTwice has to be different. It must not be in that list, because its test decides when it registers, so I write its classRecord() by hand with static records, as the other late classes do. The test registers it under __FILE__, notes the registry size and the module, registers it again under "another/source.cpp", and expects the size, the module and the source name to be unchanged. The first call is now always a first registration, so the old comment about being independent of the previous test no longer applies and needs new wording.

What remains is a rule for whoever adds tests here: InitBase, InitDerived and LateLoaded must each stay with the test that observes their first use or first registration. I state this beside those tests, since an innocent use elsewhere would bring the dependence back. Repeating the tests inside one process is a different matter, because InitBase can initialise only once in it and the first-use test cannot see that a second time.

To check this, I would run the inheritance test before the first-use test, and the repeated registration before the list test, then the declared order as well. A few shuffled passes over the whole program would also be worthwhile, since other tests may depend on order in ways that I still have to check.

@@ -46,10 +46,21 @@
 };
 QEL_DEFINE_CLASS(InitDerived, nullptr, QEL_CLASS_METHOD("initialize", &InitDerived::initializeClass));
 
-// Defines no initialize of its own, so a look-up from here would reach InitBase's and log
-// "InitBase" a second time if the runtime ran inherited ones.
-class InitInheriting : public InitBase {
-    QEL_CLASS(InitInheriting, InitBase)
+// Stands in for InitBase wherever a test is not about first use, so that such a test can run
+// before the first-use test without initialising InitBase.
+class InitInheritedBase : public Object {
+    QEL_CLASS(InitInheritedBase, Object)
+public:
+    static void initializeClass() { initOrder.push_back("InitInheritedBase"); }
+    int answer() { return 42; }
+};
+QEL_DEFINE_CLASS(InitInheritedBase, nullptr, QEL_METHOD("answer", &InitInheritedBase::answer),
+                 QEL_CLASS_METHOD("initialize", &InitInheritedBase::initializeClass));
+
+// Defines no initialize of its own, so a look-up from here would reach InitInheritedBase's and log
+// "InitInheritedBase" a second time if the runtime ran inherited ones.
+class InitInheriting : public InitInheritedBase {
+    QEL_CLASS(InitInheriting, InitInheritedBase)
 };
 QEL_DEFINE_CLASS(InitInheriting, nullptr);
 
@@ -66,7 +77,8 @@
 QEL_DEFINE_CLASS(Counter, "l", QEL_METHOD("add:to:", &Counter::addTo));
 
 // Needs InitBase and InitDerived to be unused so far in the process; otherwise their entries would
-// have been logged before the clear and the expected pair would not appear.
+// have been logged before the clear and the expected pair would not appear. No other test may use
+// the two, since the tests can run in any order.
 TEST(MsgRuntime, FirstUseInitialisesSuperclassFirstAndOnlyOnce) {
     initOrder.clear();
     InitDerived* obj = InitDerived::new_();
@@ -79,9 +91,9 @@
 }
 
 TEST(MsgRuntime, InheritedClassInitializeIsNotRunAgain) {
-    // Brings InitBase's own initialisation forward, so that an entry logged after the clear could
-    // only come from using InitInheriting.
-    msgSend(InitBase::classRecord(), "name");
+    // Brings InitInheritedBase's own initialisation forward, so that an entry logged after the
+    // clear could only come from using InitInheriting.
+    msgSend(InitInheritedBase::classRecord(), "name");
     initOrder.clear();
     InitInheriting* obj = InitInheriting::new_();
     msgSend(obj, "answer");
@@ -207,6 +219,7 @@
 // A list loaded late (a module's) may name a subclass before its superclass.
 TEST(MsgRuntime, AClassListRegisteredAfterStartIsBoundAsItRegisters) {
     ASSERT_TRUE(msgRuntimeStarted());
+    // LateLoaded is last in the list and no other test may register it, so its module is the newest.
     registerClasses({{__FILE__, &LateLoadedChild::classRecord}, {__FILE__, &LateLoaded::classRecord}});
     EXPECT_EQ(LateLoaded::classRecord()->module(), registeredModules().back());
     EXPECT_TRUE(LateLoadedChild::classRecord()->module());
@@ -216,17 +229,28 @@
     EXPECT_EQ(obj->perform("lateOnlyAnswer"), 7);
 }
 
+// Registered late too, but only by the test below, which leaves LateLoaded unregistered for the
+// list test whichever of the two runs first.
+class LateTwice : public Object {
+    QEL_CLASS(LateTwice, Object)
+};
+ClassRecord* LateTwice::classRecord() {
+    static ClassRecord meta;
+    static ClassRecord record(meta, "LateTwice", Object::classRecord(), nullptr, sizeof(LateTwice),
+                              classOpsFor<LateTwice>(), {});
+    return &record;
+}
+
 // Folders register their classes by list, and a program may reach one folder's list by
 // several ways: a class registered again keeps its one record and module.
 TEST(MsgRuntime, AClassRegisteredAgainStaysAsItWas) {
-    // Makes the test independent of the one before: whether or not the class was registered there,
-    // it is registered from here on, and under this file's name.
-    registerClasses({{__FILE__, &LateLoaded::classRecord}});
+    // The first registration, under this file's name, is the one that has to last.
+    registerClasses({{__FILE__, &LateTwice::classRecord}});
     const std::size_t registered = registeredModules().size();
-    ModuleDescriptor* const module = LateLoaded::classRecord()->module();
-    registerClasses({{"another/source.cpp", &LateLoaded::classRecord}});
+    ModuleDescriptor* const module = LateTwice::classRecord()->module();
+    registerClasses({{"another/source.cpp", &LateTwice::classRecord}});
     EXPECT_EQ(registeredModules().size(), registered);
-    EXPECT_EQ(LateLoaded::classRecord()->module(), module);
+    EXPECT_EQ(LateTwice::classRecord()->module(), module);
     EXPECT_STREQ(module->sourceName, __FILE__);
 }
 
